When an export runs with --force into a folder that already holds files, anything it may not replace, such as a symbolic link or a folder where an entry's file belongs, is found only when the export reaches that name. By then the entries before it have already replaced their old files, so the user gets an error and a folder that mixes two exports. A forced export should report such an obstacle before it changes any file in the target folder, with the same message and exit status as today. Exports with nothing in the way should give the same result as now.

With force, `WriteFileAt` tries an exclusive create first. If the name is taken, it looks at what is there, refuses anything that is not a regular file, and otherwise unlinks the old file and creates a new one. `MakeFolderAt` accepts an existing folder under force and refuses a link or a plain file in its place. Each refusal is right in itself, but it comes only when the export reaches that name.

That timing is the problem. `ExportMarkdown` calls `ExportChildren` directly after the test for an empty folder, and `ExportChildren` writes an entry's file, its attachments and its children as it goes. An obstacle at a late entry therefore stops an export that has already replaced the files before it. Those old files are unlinked, so nothing brings them back.

Take a target `out` that holds a regular `001-A.md` from an earlier export and a symbolic link named `002-B.md`, and a notebook whose two top-level entries map to those names. Today `001-A.md` is replaced with the new text, and then the export fails with `out/002-B.md: something that is not a plain file is in the way`. With a check up front, the message and `CliExitFile` are the same, but `001-A.md` still holds its old text.

Folders behave the same way. If `003-C` is a plain file in `out` and the third entry has children, today's export gets as far as `MakeFolderAt` and then fails with `out/003-C: something that is not a folder is in the way`. By then `003-C.md` and everything before it are written. With the check, the same message comes while the folder is still as the user left it.

I want a read-only walk, `CheckChildren`, that goes over the names in the order `ExportChildren` uses them and raises for the first one held by something of the wrong kind. It takes its names from `EntryStem` and `AttachmentFileNames`, so it should look at exactly the names the export writes. Keeping the order also means that, when several things are in the way, the user hears about the same one as today. An alternative is to write everything into a temporary folder and swap it in, but a forced export leaves files it does not produce where they are, and a swap would have to carry those over.

The walk and the writers should share one rule, so that they cannot drift apart. I move the regular-file test out of `WriteFileAt` into `CheckFileAt`, and the opening half of `MakeFolderAt` into `OpenFolderAt`. `WriteFileAt` still calls `CheckFileAt` just before it unlinks, and `MakeFolderAt` still opens without following links. The early walk only brings the report forward. If something changes in the folder between the walk and the write, the later test still refuses it.

A missing name is the normal case for the walk, so it must not count as an error. `CheckFileAt` returns quietly on `ENOENT` and raises the system's reason for any other `fstatat` failure. In `WriteFileAt` a name that vanishes after the failed create still ends in the `unlinkat` error, as it does now. `OpenFolderAt` gives -1 for a missing folder, and the walk then skips that subtree, because nothing can be in the way inside a folder that does not exist. `MakeFolderAt` has just created or found the folder, so there a -1 means it has disappeared since, and it raises `ENOENT` as the present code would.

The walk runs only with force. Without it, `ExportMarkdown` has already refused a folder that is not empty, so there is nothing to find. The walk opens each existing subfolder relative to its parent's descriptor, as the export does, and so holds one descriptor per level. That is the same depth cost as the export that follows. The price is one lookup per name before writing, which is small beside creating the files.

The walk looks at what kind of thing holds a name and whether existing folders can be opened. It does not predict a full disk or a folder that refuses new files, and those can still stop an export partway. Trying to foresee them would mean test writes, which is exactly what the walk avoids. The command that calls `ExportMarkdown` passes force through and needs no change, since the signature and the errors stay the same.

A test should export two entries, replace the second entry's file with a symbolic link, change the first entry's body and export again with force. It should expect an `ECliError` with `CliExitFile`, the old text in the first file and an untouched link target. A second case should put a plain file where a nested entry's folder belongs, to pin down the folder branch and the descent. A third should run a forced export over an ordinary earlier one, with a child folder missing, and expect it to succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes the entry tree as numbered Markdown files and folders, and turns a Markdown import into
- * entries plus a report. Export first works out the path of each entry, so that links can lead to
- * files not written yet, then descends from the target folder, creating everything relative to an
- * open folder descriptor. EntryStem names both the files and the link targets, so the tree must
- * stay unchanged during an export. File and format failures leave as ECliError with an exit
- * status.
+ * entries plus a report. A forced export first looks for anything in the target folder that it may
+ * not replace, while nothing is written yet. Export then works out the path of each entry, so that
+ * links can lead to files not written yet, and descends from the target folder, creating
+ * everything relative to an open folder descriptor. EntryStem names both the files and the link
+ * targets, so the tree must stay unchanged during an export. File and format failures leave as
+ * ECliError with an exit status.
  */
 #include "cli/uclimarkdown.h"
 
@@ -67,6 +68,19 @@
 
 // ---- export ----
 
+// Raises when name in dirFd is anything but a regular file, since an export replaces nothing else;
+// a missing name is fine. A link counts as itself, whatever it leads to.
+void CheckFileAt(int dirFd, const std::string &name, const std::string &shown) {
+  struct stat info {};
+  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT)
+      FileError(shown, errno);
+    return;
+  }
+  if (!S_ISREG(info.st_mode))
+    throw ECliError(CliExitFile, shown + ": something that is not a plain file is in the way");
+}
+
 // Creates name in dirFd without following a link; with force an existing regular file of that
 // name is replaced, anything else in the way is an error.
 void WriteFileAt(int dirFd, const std::string &name, const std::string &data, bool force,
@@ -76,9 +90,8 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(dirFd, name.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST && force) {
-    struct stat info {};
-    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
-      throw ECliError(CliExitFile, shown + ": something that is not a plain file is in the way");
+    // Checked again here, as the folder may have changed since CheckChildren looked.
+    CheckFileAt(dirFd, name, shown);
     // Removing the name instead of truncating the file leaves other hard links to it with their
     // old content. The second open is exclusive too, so a name that reappears in between is an
     // error.
@@ -96,19 +109,29 @@
     FileError(shown, errno);
 }
 
-// Creates the folder name in dirFd (or, with force, uses an existing one) and opens it; a link
-// in its place is never followed.
+// Opens the folder name in dirFd; a link in its place is never followed. Gives -1 when nothing
+// has that name and raises for any other failure. The caller owns the returned descriptor.
+int OpenFolderAt(int dirFd, const std::string &name, const std::string &shown) {
+  // The open itself refuses a link or a plain file, which leaves no gap between a check and the
+  // use.
+  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) {
+    if (errno == ELOOP || errno == ENOTDIR)
+      throw ECliError(CliExitFile, shown + ": something that is not a folder is in the way");
+    FileError(shown, errno);
+  }
+  return fd;
+}
+
+// Creates the folder name in dirFd (or, with force, uses an existing one, which keeps its mode)
+// and opens it as OpenFolderAt does.
 int MakeFolderAt(int dirFd, const std::string &name, bool force, const std::string &shown) {
   if (mkdirat(dirFd, name.c_str(), 0700) != 0 && !(errno == EEXIST && force))
     FileError(shown, errno);
-  // The open itself refuses a link or a plain file, which leaves no gap between a check and the
-  // use. An existing folder keeps its mode, and the caller owns the returned descriptor.
-  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR)
-      throw ECliError(CliExitFile, shown + ": something that is not a folder is in the way");
-    FileError(shown, errno);
-  }
+  const int fd = OpenFolderAt(dirFd, name, shown);
+  // The folder was there a moment ago, so a missing one is an error here.
+  if (fd < 0)
+    FileError(shown, ENOENT);
   return fd;
 }
 
@@ -245,6 +268,24 @@
   std::unordered_map<const TEntryTreeNode *, std::vector<std::string>> FStems;
 };
 
+// Goes over the names a forced export would use, in the order ExportChildren writes them, and
+// raises for the first one held by something that may not be replaced. Writes nothing.
+void CheckChildren(int dirFd, const TEntryTreeNode &parent, const std::string &shown) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TEntryTreeNode &child = *parent.GetChild(i);
+    const std::string stem = EntryStem(parent, i);
+    CheckFileAt(dirFd, stem + ".md", shown + "/" + stem + ".md");
+    for (const std::string &file : AttachmentFileNames(child, stem))
+      CheckFileAt(dirFd, file, shown + "/" + file);
+    if (child.ChildCount() > 0) {
+      // Nothing can be in the way inside a folder that does not exist yet.
+      const TFileDescriptor folder(OpenFolderAt(dirFd, stem, shown + "/" + stem));
+      if (folder)
+        CheckChildren(folder.Get(), child, shown + "/" + stem);
+    }
+  }
+}
+
 // Writes an entry's file, then its attachments, then its children, one recursion per tree level.
 // Names are resolved against dirFd; shown serves only the messages.
 void ExportChildren(int dirFd, const TEntryTreeNode &parent, const TExportLinks &links, bool force,
@@ -292,6 +333,10 @@
   // not produce stay where they are.
   if (!force && !FolderNames(fd, dir).empty())
     throw ECliError(CliExitUsage, dir + " is not empty; give --force to export into it anyway");
+  // The whole tree is checked before the first old file is replaced. Without force the folder is
+  // empty here, so nothing can be in the way.
+  if (force)
+    CheckChildren(fd, root, dir);
   // The temporary TExportLinks lives until the call returns, long enough for the whole recursion.
   ExportChildren(fd, root, TExportLinks(root), force, dir);
 }
